When the colony task manager takes a task code from its queue and cannot carry it out, the task disappears without a trace. An unknown code, a missing colony, food chamber or nest entrance, and a colony whose ants are all busy look the same from outside, so a wrongly set up scene is hard to tell from a busy nest. We want a short message on standard error saying what was not done and why, also when no colony exists at startup. Having no food item to book is normal and should stay quiet. What the tasks do must not change.

The queue loop removes the code at the head before it runs a handler, and that part is sound. The comments give the reasons: an unknown code must not block the queue, and a task that finds no ant is not tried again. The weakness is that dropping a task is also the end of all information about it. Neither the loop nor the handlers tell anyone that a task came to nothing.

The outcomes differ in what someone should do about them. An unknown code is a mistake by whoever filled the queue. A missing colony or food chamber is a mistake in the scene setup. A forager list full of busy ants is ordinary play, but it still explains why a guard is absent. Today all of these end in a plain return, or in two if statements that both fail to match, so I want each to name its own cause.

One way out would be to let the handlers return a status, but they are public void functions declared in the header, and the loop would then have to turn the status back into text anyway. Putting failed tasks back in the queue is the other obvious idea. It contradicts the stated rule that a task without an ant is not tried again, and a scene without a colony would cycle the same codes forever. Reporting at the point of failure keeps the rule and needs no change to the interface.

For the output I use a small variadic template, report_problem, in an unnamed namespace. It writes the component's name, the parts of the message and a newline to std::cerr. The messages mix text, counts and an object name, and streaming the parts avoids both format strings and temporary string building. I leave the name of the manager's own object out of the prefix. Reading it goes through game_object(), which dereferences the owner pointer, and the early return in post_guard currently works without touching the owner.

In the loop, the two independent if statements become one chain with a final else. A code can equal at most one of the two constants, so the same handler runs as before. Suppose the queue holds 7 and then 0. Under the present lines, 7 is erased, neither comparison matches, and nothing tells the reader that it ever existed. Under the new lines it is still erased, and standard error gets "ColonyTaskManager: dropped unknown task code 7, tasks left: 1". The count is taken after the removal, so it covers only the tasks still waiting.

In post_guard the loop skips an entry for two reasons at once: the reference is dead, or the ant is busy. I separate the two so that they can be counted. Take a forager list with three entries, two busy ants and one destroyed ant. Today the function runs off the end of the loop and returns with no sign of why. With the change it prints "ColonyTaskManager: guard not posted: no free forager among 3 listed (2 busy, 1 gone)". An empty list gives zeros in the same message, which is also informative.

A missing nest_entrance is a different sort of failure, because the guard is still posted. The present code skips set_position and then sends the ant on patrol around nest_entrance_pos from wherever it happens to stand. I keep that behaviour and only report it. Moving the ant to nest_entrance_pos instead is tempting, but it would change where ants end up, and nobody is asking for that here.

In book_food_transport the combined guard on the colony and its food chamber becomes two checks, since the two causes need different fixes. When the search leaves item empty, I stay silent on purpose: having no item to book is a normal result, and a message would only be noise. When an item exists but no nest ant is free or sleeping, the message gives the item's name and the number of nest ants listed. That number is the list size, so it may include dead entries, and the wording "listed" reflects this.

Startup has the same gap. If the colony reference resolves to nothing after the first wait, no guards are queued and the task loop starts as if all were well. An else branch now says so, and the loop still starts, because other code may add tasks to the queue later. A colony with too few foragers for even one guard does not reach that branch, which is right, since zero guards is then the intended result.

The volume of output needs a thought. Each handler call prints at most one line, because the missing entrance message is followed by a return and the others end the function. The loop handles one code per interval, so the output is bounded by the number of queued tasks and an idle queue prints nothing. The opening comment says that the handlers do nothing when none fits, which would no longer be accurate, so it has to describe the reporting as well.

A test should capture std::cerr and pin down the two example messages above, together with the state afterwards: the queue is one shorter after an unknown code, and guard_ants is unchanged when no forager is free. It should also check that a booking with an empty food list prints nothing, and that a booking without a free carrier names the item and leaves carrying_food as it was. Since the messages touch no member of the component, its simulation state should be the same as before for equal inputs.

@@ -1,12 +1,14 @@
 /*
  * Works through a queue of task codes with one long-running routine. After a first wait the queue
  * is filled with guard posts, then a second routine takes one code per interval from the front and
- * calls its handler. The handlers choose an ant or item from the AntColony lists, and do nothing
- * when none fits.
+ * calls its handler. The handlers choose an ant or item from the AntColony lists. A task that
+ * cannot be done is dropped and the reason goes to standard error; having no food item to book is
+ * normal and is not reported.
  */
 #include "colony/colony_task_manager.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "agents/ant_brain.h"
 #include "colony/ant_colony.h"
@@ -15,6 +17,17 @@
 #include "engine/core/transform.h"
 
 namespace myrmex {
+
+namespace {
+
+// Writes one line to standard error, made of the parts in order.
+template <class... Parts>
+void report_problem(const Parts&... parts) {
+  std::cerr << "ColonyTaskManager: ";
+  (std::cerr << ... << parts) << '\n';
+}
+
+}  // namespace
 
 void ColonyTaskManager::start() {
   start_routine(start_up());
@@ -27,6 +40,8 @@
     const auto guards =
         static_cast<int>(static_cast<float>(colony->fouragier_ant.size()) / kForagersPerGuard);
     internal_task_list.insert(internal_task_list.end(), static_cast<size_t>(guards), kPostGuard);
+  } else {
+    report_problem("no guards queued at startup: there is no colony");
   }
   // The loop waits the same 4 s again, so the first guard is posted about 8 s after start.
   start_routine(task_loop(kStartupWait));
@@ -40,28 +55,55 @@
       const int task = internal_task_list.front();
       // Removed before its handler runs, so a task that finds no ant is not tried again.
       internal_task_list.erase(internal_task_list.begin());
-      if (task == kPostGuard) post_guard();
-      if (task == kBookFoodTransport) book_food_transport();
+      if (task == kPostGuard) {
+        post_guard();
+      } else if (task == kBookFoodTransport) {
+        book_food_transport();
+      } else {
+        report_problem("dropped unknown task code ", task, ", tasks left: ",
+                       internal_task_list.size());
+      }
     }
     co_await wait_seconds(kTaskInterval);
   }
 }
 
 void ColonyTaskManager::post_guard() {
-  if (!colony) return;
+  if (!colony) {
+    report_problem("guard not posted: there is no colony");
+    return;
+  }
+  size_t busy = 0;
+  size_t gone = 0;
   for (const Ref<Ant_Brain>& entry : colony->fouragier_ant) {
     Ant_Brain* ant = entry.get();
-    if (!ant || ant->is_busy()) continue;
+    if (!ant || ant->is_busy()) {
+      ++(ant ? busy : gone);
+      continue;
+    }
     // The ant is placed at the entrance directly instead of walking there.
-    if (colony->nest_entrance) ant->transform().set_position(colony->nest_entrance->position());
+    if (colony->nest_entrance) {
+      ant->transform().set_position(colony->nest_entrance->position());
+    } else {
+      report_problem("guard not moved to the nest entrance: the colony has none set");
+    }
     ant->call_for_partrol(kGuardPatrolRange, colony->nest_entrance_pos);
     guard_ants.emplace_back(&ant->game_object());
     return;
   }
+  report_problem("guard not posted: no free forager among ", colony->fouragier_ant.size(),
+                 " listed (", busy, " busy, ", gone, " gone)");
 }
 
 void ColonyTaskManager::book_food_transport() {
-  if (!colony || !colony->food_chamber) return;
+  if (!colony) {
+    report_problem("food transport not booked: there is no colony");
+    return;
+  }
+  if (!colony->food_chamber) {
+    report_problem("food transport not booked: the colony has no food chamber");
+    return;
+  }
   const Vec3 chamber = colony->food_chamber->position();
   GameObject* item = nullptr;
   for (const Ref<GameObject>& entry : colony->food) {
@@ -74,14 +116,21 @@
     item = candidate;
     break;
   }
+  // No item to book is the ordinary case, not a problem, so it is not reported.
   if (!item) return;
   const bool carrier_free =
       std::any_of(colony->nest_ant.begin(), colony->nest_ant.end(), [](const Ref<Ant_Brain>& e) {
         const Ant_Brain* ant = e.get();
         return ant && ant->is_free_or_sleeping();
       });
+  if (!carrier_free) {
+    report_problem("food transport not booked for '", item->name,
+                   "': no free or sleeping ant among ", colony->nest_ant.size(),
+                   " nest ants listed");
+    return;
+  }
   // A free carrier is only required to exist; the booking does not record which ant it is.
-  if (carrier_free) carrying_food.emplace_back(item);
+  carrying_food.emplace_back(item);
 }
 
 void ColonyTaskManager::visit_refs(RefVisitor& visit) {
